The Java biome tests do not check which biome a 1.18 chunk gives for heights between two stored sections or below the lowest one. Cover those heights, and the height just above the last section, so that a wrong row shows up as a wrong biome name.

A 1.18 record may store only some of its sections, so a map can ask for the biome at a height that no section covers. ChunkBiomes documents the rule: a height below the lowest layer reads the lowest row, and a height above a layer's rows or in a gap reads the highest row of the layer below. The tests should pin that rule for section palettes.

The index words from the loop with i % 3 do not suit this. A row has 16 cells, so the lowest row starts at entry 0 and the highest at entry 48, and both entries hold 0. The other cells of those two rows agree in the same way, so a lookup that mixes up the two rows still returns the expected name. I therefore want words whose value depends on the row: (i / 16 + 1) / 2 gives 0 for entry 0, 1 for entries 16 and 32, and 2 for entry 48. That needs a palette of only three names, so two words of 2-bit entries still fit. A separate helper leaves the existing words and the expectations built on them as they are.

Two sections at Y -4 and Y 0, with different names, make each mistake distinguishable. Height -48 is the first block of the gap and should give a:highest; a lookup that only masks the height with 15 would take the lowest row. Height -1 should also give a:highest, where choosing the closer section would give b:lowest. Height -65 should give a:lowest and height 16 b:highest.

I also check heights inside the sections, so that a failure in the gap is not confused with badly built indices: -64 is in the lowest row, -53 is in the third row and gives a:middle, and -49 is in the highest row. Every cell of a row has the same value, so the column does not matter, and x 5, z 9 serves throughout. Only test code is needed, because these expectations follow the documented rule.

@@ -97,6 +97,14 @@
     // A word holds 32 entries. Entry 19 lands in word 0 at bit 38 with the value 1; entry 33 lands
     // in word 1 at bit 2 with the value 0.
     for (std::size_t i = 0; i < 64; ++i) words[i / 32] |= static_cast<std::int64_t>(i % 3) << (i % 32 * 2);
+    return words;
+}
+
+// The same packing, but every cell of a row is alike: 0 in the lowest row, 1 in the two middle
+// rows, 2 in the highest.
+std::vector<std::int64_t> rowIndices() {
+    std::vector<std::int64_t> words(2, 0);
+    for (std::size_t i = 0; i < 64; ++i) words[i / 32] |= static_cast<std::int64_t>((i / 16 + 1) / 2) << (i % 32 * 2);
     return words;
 }
 
@@ -170,6 +178,21 @@
         EXPECT_EQ(biomeAt(chunk, 8, 200, 15), "minecraft:swamp");  // above the last section
         EXPECT_EQ(chunk.biomes().names.size(), 3u);                // swamp kept once
     }
+}
+
+// The sections cover -64 to -49 and 0 to 15; the heights between them belong to the lower one.
+TEST(JavaBiomes, HeightsWithoutASectionReadTheHighestRowBelowOrTheLowestOfAll) {
+    const Chunk chunk = decodeWithBiomes(
+        currentChunk({biomeSection(-4, {"a:lowest", "a:middle", "a:highest"}, rowIndices()),
+                      biomeSection(0, {"b:lowest", "b:middle", "b:highest"}, rowIndices())}));
+    EXPECT_EQ(biomeAt(chunk, 5, -65, 9), "a:lowest");  // below the first section
+    EXPECT_EQ(biomeAt(chunk, 5, -64, 9), "a:lowest");
+    EXPECT_EQ(biomeAt(chunk, 5, -53, 9), "a:middle");
+    EXPECT_EQ(biomeAt(chunk, 5, -49, 9), "a:highest");
+    EXPECT_EQ(biomeAt(chunk, 5, -48, 9), "a:highest");  // the gap, from its first height
+    EXPECT_EQ(biomeAt(chunk, 5, -1, 9), "a:highest");   // to its last
+    EXPECT_EQ(biomeAt(chunk, 5, 0, 9), "b:lowest");
+    EXPECT_EQ(biomeAt(chunk, 5, 16, 9), "b:highest");  // above the last section
 }
 
 // One record with section palettes and one with a flat array, both sound. Without the request even
